The cloud-managed status tests leave gaps around the join of queue and repository. The repository table queues one file per row and looks at that file's record alone, so a stray record for a component nobody queued goes unnoticed. Refusals are tested only for both reads together, and the whole command runs only with both refused.

Please cover several queued files joined in one pass, a warning for each of several missing files, one read refused while the other answers, and the whole command with both reads answered and with just the repository refused. All existing checks must stay as strict.

The executor joins two documents, the update task queue and the component repository, by file name. The interesting mistakes in such a join are a value landing on the wrong record, a record appearing that should not exist, and one side failing while the other has data. The present tests are weak on exactly these three points, so I extend them there.

The repository table shows the first weakness. Each row calls `placeQueue({update("a.zip", "Bmc")})`, then asserts that the map contains `a.zip` and compares the summary of that one key. Nothing looks at the rest of the map. If the executor created an entry for a component that is only in the repository, the check would still be satisfied.

Take a queue of `a.zip` and a repository that holds `other.zip` with `AfterReboot`. The expected summary of `a.zip` is `Pending|name of a.zip|Bmc|-|-|-`. Under the present lines, a map holding both `a.zip` and an unwanted `other.zip` passes, because only `a.zip` is looked up. Under the new lines the map, rendered as text, must equal the single entry for `a.zip`, so the extra key fails the row.

The queue test already renders the whole map as text in its own loop. I move that loop into `summariesOf`, so that every test compares complete maps in the same way. The helper writes `no record` for a null pointer. The `ASSERT_TRUE` in the repository loop exists to avoid dereferencing a null record, and with the helper a missing key simply makes the maps differ, while a null value becomes a readable mismatch. Nothing is loosened, because equal maps imply that `a.zip` is present with the expected text.

The second weakness is that one queued file cannot show that values reach the right record. I add a table of its own for several queued files and leave the existing rows as they are. Giving every old row a queue and a map would rewrite a table whose rows are fine, and it would bury the few new situations among the old ones.

The main new row queues `a.zip`, `b.zip` and `c.zip`. The repository lists `b.zip` first, with version 2.0 and `AfterReboot`, and then `a.zip` with version 1.0 and `Immediately`. The expected records end in `1.0|Recommended|no` for `a.zip`, `2.0|Recommended|yes` for `b.zip` and `-|-|-` for `c.zip`, with a reboot flag of 1. The two orders differ on purpose, so a join by position instead of by name fails.

Two further rows cover neighbouring cases. A file queued twice has one record, that of the later item, and one repository entry completes it. A reset item is not an update, so a repository entry with its file name must neither create a record nor raise the flag, even though its `Activates` is `AfterReboot`. There the flag stays 0, because the one real update is active immediately.

The log test queues only one distinct missing file, `gone.zip`, twice, and expects a single warning. That alone does not separate one warning per missing file from one warning per walk. The header describes a WARN for each queued file that the repository does not hold, so two different missing names should give two. I add that case, together with a case where nothing is missing. Both need the filter that drops the adapter's own lines, so the filter becomes `executorLines` and the existing test uses it as well.

For refusals, the existing played-controller test refuses both paths. It cannot tell whether a failed repository read would disturb what the queue read has already collected. With the repository refused, I expect both updates counted, both names in order, and both summaries ending in `-|-|-`. With the queue refused, a repository entry that needs a reboot must leave the map empty and the flag at 0. I place only the document that is answered, because I do not want to rely on whether a refusal wins over a document placed at the same path.

On the simulator, the only console comparison is against the golden text for an empty inventory. I could write a golden file for a filled one, but that means another file, and the layout of the report is a separate concern. What matters here is that `execute()` performs its steps in order. The header states them: the settings section, both reads, the inventory report, and a result of 0. The new test therefore runs the command, then makes the two reads on a second executor, prints its inventory, and expects the command's output to be the settings followed by exactly that text.

Such a comparison could pass trivially if both sides were empty. To prevent that, the second executor must report one queued update and a raised reboot flag, and its inventory must differ from the empty golden. The request counts are taken directly after the command and before the second executor reads anything, so they belong to the command alone. An answered read is expected to be one GET, which matches the header's statement of one expanded request each.

The last simulator case refuses only the repository. The comparison executor there makes only the queue read, because a failed read is documented to contribute nothing. The console must equal the settings followed by that inventory, with one GET for the queue and the adapter's three tries for the repository. This is probably the most useful case in practice, since it shows that an operator still sees the queued updates when the repository does not answer.

Three simulator tests now share the settings capture and the run, and two of them the fault, so these move into `CloudManagedStatusRoad` as `settingsSection`, `runCommand` and `refuseRead`. `runCommand` still calls `mark()` first, starts `result` at -1 and expects 0. The fault keeps its status of 500, its count of 3 and the same two paths, now built from the collection name. The test with both reads refused keeps its console, write and request checks as they stand.

I leave some behaviour out because I cannot establish it from what I know. Whether file names join across letter case, and what a second read on the same executor does to the counts, would both be guesses, and a guessed expectation is worse than none. The opening comment of the file says that the whole command runs with both reads refused, so it has to name the new combinations too.

@@ -1,7 +1,8 @@
 // The cloud-managed status: what the two expanded reads count, list and
 // join (a table of queue and repository documents), its log lines, the
 // factory's choice of executor by update mode, and the whole command
-// against the simulator with both reads refused.
+// against the simulator with both reads answered, with the repository's
+// refused and with both refused.
 #include "taskqueuefixture.h"
 
 #include "../application/reportroad.h"
@@ -53,6 +54,30 @@
         out << (ok ? value : QStringLiteral("-"));
     }
     return out.join(QLatin1Char('|'));
+}
+
+// Every summary record of an executor as text by its file name, so that a test compares the whole
+// map at once. A null record is shown as such instead of being dereferenced.
+QMap<QString, QString> summariesOf(const CKastraStatusCommandExecutor &executor)
+{
+    QMap<QString, QString> out;
+    for (auto it = executor.componentMap().begin(); it != executor.componentMap().end(); ++it)
+        out.insert(it.key(), it.value() ? summaryOf(it.value()) : QStringLiteral("no record"));
+    return out;
+}
+
+// The executor's own log lines after the first `mark` records, each as "LEVEL message".
+QStringList executorLines(int mark)
+{
+    QStringList lines;
+    // Lines with these three beginnings are dropped so that a comparison holds only the
+    // executor's own messages. The level is put in front of each text, which makes a warning
+    // logged as plain information fail too.
+    for (const LogRecord &r : commandtest::logRecordsSince(mark))
+        if (!r.message.startsWith(QLatin1String("Performing")) && !r.message.startsWith(QLatin1String("In validate"))
+            && !r.message.startsWith(QLatin1String("Return value")))
+            lines << r.level + QLatin1Char(' ') + r.message;
+    return lines;
 }
 
 class CloudManagedStatus : public tqtest::PlayedCloudManaged
@@ -133,10 +158,7 @@
         EXPECT_EQ(executor->queueOrder(), c.order);
         // The whole map is turned into text and compared at once, so a record too many fails the
         // row just as a missing or wrong one does.
-        QMap<QString, QString> summaries;
-        for (auto it = executor->componentMap().begin(); it != executor->componentMap().end(); ++it)
-            summaries.insert(it.key(), summaryOf(it.value()));
-        EXPECT_EQ(summaries, c.summaries);
+        EXPECT_EQ(summariesOf(*executor), c.summaries);
         // The queue read must leave this flag alone, whatever it finds; it is components in the
         // repository that raise it, as the next test shows.
         EXPECT_EQ(executor->rebootAfterDeploy(), 0);
@@ -184,10 +206,50 @@
         placeQueue({update("a.zip", "Bmc")});
         placeRepository(c.components, c.count);
         const auto executor = readBoth();
-        // This stops the row before the lookup below, because value() of a missing key would give
-        // a null record that summaryOf() then dereferences.
-        ASSERT_TRUE(executor->componentMap().contains(QStringLiteral("a.zip")));
-        EXPECT_EQ(summaryOf(executor->componentMap().value(QStringLiteral("a.zip"))), c.summary);
+        // The whole map is compared, so a record made for a component nobody queued fails the row
+        // as well.
+        const QMap<QString, QString> summaries = {{"a.zip", c.summary}};
+        EXPECT_EQ(summariesOf(*executor), summaries);
+        EXPECT_EQ(executor->rebootAfterDeploy(), c.reboot);
+    }
+}
+
+TEST_F(CloudManagedStatus, SeveralQueuedFilesAreEachCompletedFromTheirOwnEntry)
+{
+    const struct
+    {
+        const char *name;
+        QJsonArray queue;
+        QJsonArray components;
+        QMap<QString, QString> summaries;
+        int reboot;
+    } cases[] = {
+        // The repository lists the files in another order than the queue, so a join by position
+        // would mix up versions and reboot answers. One component that needs a reboot is enough
+        // for the flag.
+        {"the file name joins, not the position",
+         {update("a.zip", "Bmc"), update("b.zip", "Uefi"), update("c.zip", "RuntimeAgent")},
+         {repositoryComponent("b.zip", "AfterReboot", "2.0"), repositoryComponent("a.zip", "Immediately", "1.0")},
+         {{"a.zip", "Pending|name of a.zip|Bmc|1.0|Recommended|no"},
+          {"b.zip", "Pending|name of b.zip|Uefi|2.0|Recommended|yes"},
+          {"c.zip", "Pending|name of c.zip|RuntimeAgent|-|-|-"}},
+         1},
+        {"one entry completes a file queued twice",
+         {update("a.zip", "Bmc", "ApplyUpdate", "Pending"), update("a.zip", "Uefi", "ApplyUpdate", "Complete")},
+         {repositoryComponent("a.zip", "Immediately", "2.0")},
+         {{"a.zip", "Complete|name of a.zip|Uefi|2.0|Recommended|no"}}, 0},
+        // r.zip is in the queue, but not as an update, so its entry counts as one nobody queued.
+        {"the file of a reset item is not joined",
+         {update("a.zip", "Bmc"), update("r.zip", "Bmc", "ResetServer")},
+         {repositoryComponent("a.zip", "Immediately"), repositoryComponent("r.zip", "AfterReboot")},
+         {{"a.zip", "Pending|name of a.zip|Bmc|1.0|Recommended|no"}}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        placeQueue(c.queue);
+        placeRepository(c.components);
+        const auto executor = readBoth();
+        EXPECT_EQ(summariesOf(*executor), c.summaries);
         EXPECT_EQ(executor->rebootAfterDeploy(), c.reboot);
     }
 }
@@ -205,14 +267,7 @@
     // Taken after the documents are placed, so only lines written by the two reads are compared.
     const int mark = commandtest::logRecords().size();
     readBoth();
-    QStringList lines;
-    // Lines with these three beginnings are dropped so that the comparison holds only the
-    // executor's own messages. The level is put in front of each text, which makes a warning
-    // logged as plain information fail too.
-    for (const LogRecord &r : commandtest::logRecordsSince(mark))
-        if (!r.message.startsWith(QLatin1String("Performing")) && !r.message.startsWith(QLatin1String("In validate"))
-            && !r.message.startsWith(QLatin1String("Return value")))
-            lines << r.level + QLatin1Char(' ') + r.message;
+    const QStringList lines = executorLines(mark);
     const QStringList expected = {
         "INFO In CKastraStatusCommandExecutor::getExpandedUpdateTask()",
         "INFO Number of entries in the task queue is 4",
@@ -229,6 +284,33 @@
     // walk: a queued file can only be called missing once every component has been seen. Two items
     // for gone.zip still give one warning.
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(CloudManagedStatus, TheNumberOfWarningsIsThatOfTheMissingFiles)
+{
+    const struct
+    {
+        const char *name;
+        QJsonArray queue;
+        int warnings;
+    } cases[] = {
+        {"nothing is missing", {update("a.zip", "Bmc"), update("b.zip", "Uefi")}, 0},
+        {"two different files are missing",
+         {update("gone.zip", "Bmc"), update("a.zip", "Bmc"), update("lost.zip", "Uefi")}, 2},
+    };
+    const QString warning = QStringLiteral(
+        "WARN The component mentioned in the update queue is not present in the component repository");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        placeQueue(c.queue);
+        placeRepository({repositoryComponent("a.zip", "Immediately"), repositoryComponent("b.zip", "Immediately")});
+        const int mark = commandtest::logRecords().size();
+        readBoth();
+        const QStringList lines = executorLines(mark);
+        EXPECT_EQ(lines.count(warning), c.warnings);
+        // No warning of another text may hide beside the expected ones.
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^WARN "))).size(), c.warnings);
+    }
 }
 
 TEST_F(CloudManagedStatus, FailedReadsContributeNothingAndTheGateAlwaysAllows)
@@ -252,6 +334,36 @@
     EXPECT_EQ(controller.requestsOf(QStringLiteral("rawget")).size(), 6); // each read's three tries
     // The status only reads, and a failed read must not lead to a write either.
     EXPECT_TRUE(controller.requestsOf(QStringLiteral("rawpatch")).isEmpty());
+}
+
+TEST_F(CloudManagedStatus, ARefusedRepositoryLeavesTheQueuedUpdatesStanding)
+{
+    placeQueue({update("a.zip", QJsonArray{"RuntimeAgent", "Bmc"}), update("b.zip", "Uefi")});
+    controller.refuse(QStringLiteral("rawget"), COMPONENT_REPOSITORY_EXPANDED_PATH, 18);
+    const auto executor = readBoth();
+    EXPECT_EQ(executor->queuedUpdateCount(), 2);
+    EXPECT_EQ(executor->agentCount(), 1);
+    EXPECT_EQ(executor->controllerCount(), 1);
+    EXPECT_EQ(executor->uefiCount(), 1);
+    const QStringList order = {"a.zip", "b.zip"};
+    EXPECT_EQ(executor->queueOrder(), order);
+    // The records stay as the queue read made them, without the three repository members.
+    const QMap<QString, QString> summaries = {{"a.zip", "Pending|name of a.zip|RuntimeAgent,Bmc|-|-|-"},
+                                              {"b.zip", "Pending|name of b.zip|Uefi|-|-|-"}};
+    EXPECT_EQ(summariesOf(*executor), summaries);
+    EXPECT_EQ(executor->rebootAfterDeploy(), 0);
+}
+
+TEST_F(CloudManagedStatus, ARefusedQueueLeavesTheRepositoryNothingToComplete)
+{
+    controller.refuse(QStringLiteral("rawget"), UPDATE_TASK_QUEUE_EXPANDED_PATH, 18);
+    // Would raise the flag if it were queued.
+    placeRepository({repositoryComponent("a.zip", "AfterReboot")});
+    const auto executor = readBoth();
+    EXPECT_EQ(executor->queuedUpdateCount(), 0);
+    EXPECT_TRUE(executor->queueOrder().isEmpty());
+    EXPECT_TRUE(executor->componentMap().isEmpty());
+    EXPECT_EQ(executor->rebootAfterDeploy(), 0);
 }
 
 // Checks by the type of the executor handed out which status command the factory chose. The
@@ -326,6 +438,42 @@
         m_nyr = std::make_unique<tqtest::KeptMode>(m_adapter.get(), 86);
         m_metadata = std::make_unique<CVEKMetadataInterface>(m_nyr.get(), m_store.get(), false);
     }
+
+    void seedRepository(const QJsonArray &components)
+    {
+        act(QStringLiteral("component_repository"), {{"components", components}});
+    }
+    // Refuses one whole read of "UpdateTaskQueue" or "ComponentRepository".
+    void refuseRead(const char *collection)
+    {
+        const QString path = QStringLiteral("/redfish/v1/UpdateService/%1/").arg(QLatin1String(collection));
+        act(QStringLiteral("rest_fault"), {{"kind", "status"},
+                                           {"status", 500},
+                                           {"count", 3}, // the adapter's three tries
+                                           {"match", QJsonObject{{"method", "GET"}, {"path", path}}}});
+    }
+    // The settings section alone, produced by the report writer itself on the same metadata, so
+    // the tests do not depend on the values of the settings.
+    std::string settingsSection()
+    {
+        return commandtest::captureStdout([&] {
+            CReport report(m_metadata.get(), QString(), false);
+            report.generate(false);
+        });
+    }
+    // The console text of the whole command. Requests are counted afresh from here on, which
+    // keeps the seeding and the settings report out of the counts.
+    std::string runCommand()
+    {
+        mark();
+        CKastraStatusCommandExecutor executor(false, false, m_metadata.get(), false, false);
+        // Starts at a value other than the expected 0, so the check also shows that the command
+        // returned its own result.
+        int result = -1;
+        const std::string console = commandtest::captureStdout([&] { result = executor.execute(); });
+        EXPECT_EQ(result, 0);
+        return console;
+    }
 };
 
 } // namespace
@@ -336,35 +484,16 @@
     // The queue and the repository below both hold a.zip, so the zeros in the report can only come
     // from the refused reads and not from empty documents.
     seedQueue(QJsonArray{QJsonObject{{"Command", "ApplyUpdate"}, {"State", "Pending"}, {"Filename", "a.zip"}}});
-    act(QStringLiteral("component_repository"),
-        {{"components", QJsonArray{QJsonObject{{"Filename", "a.zip"}, {"Activates", "AfterReboot"}}}}});
-    for (const QString &path : {QStringLiteral("/redfish/v1/UpdateService/UpdateTaskQueue/"),
-                                QStringLiteral("/redfish/v1/UpdateService/ComponentRepository/")})
-        act(QStringLiteral("rest_fault"), {{"kind", "status"},
-                                           {"status", 500},
-                                           {"count", 3}, // the adapter's three tries
-                                           {"match", QJsonObject{{"method", "GET"}, {"path", path}}}});
-    // The settings section alone, as the report writer prints it here.
-    const std::string settings = commandtest::captureStdout([&] {
-        // The expected settings text is produced by the report writer itself on the same metadata,
-        // before the command runs, so this test does not depend on the values of the settings.
-        CReport report(m_metadata.get(), QString(), false);
-        report.generate(false);
-    });
+    seedRepository(QJsonArray{QJsonObject{{"Filename", "a.zip"}, {"Activates", "AfterReboot"}}});
+    refuseRead("UpdateTaskQueue");
+    refuseRead("ComponentRepository");
+    const std::string settings = settingsSection();
     // Guards the comparison further down: if the settings text were empty, the console check would
     // pass without proving that the command prints that section.
     ASSERT_NE(settings.find("Aro Security Mode"), std::string::npos);
     EXPECT_EQ(settings.find("Baseline URI"), std::string::npos);
 
-    // From here on requests are counted afresh, which keeps the seeding and the settings report
-    // above out of the counts at the end.
-    mark();
-    CKastraStatusCommandExecutor executor(false, false, m_metadata.get(), false, false);
-    // Starts at a value other than the expected 0, so the check also shows that the command
-    // returned its own result.
-    int result = -1;
-    const std::string console = commandtest::captureStdout([&] { result = executor.execute(); });
-    EXPECT_EQ(result, 0);
+    const std::string console = runCommand();
     // The settings come first and the inventory follows directly, with nothing in between. The
     // inventory is the very text of an empty queue, so a refused read looks the same there as a
     // queue with no items, and the command still returns 0.
@@ -374,3 +503,48 @@
     EXPECT_EQ(sent(QStringLiteral("GET"), UPDATE_TASK_QUEUE_EXPANDED_PATH).size(), 3);
     EXPECT_EQ(sent(QStringLiteral("GET"), COMPONENT_REPOSITORY_EXPANDED_PATH).size(), 3);
 }
+
+TEST_F(CloudManagedStatusRoad, BothReadsAnsweredPrintTheJoinedInventoryAfterTheSettings)
+{
+    storeAgent({}, {{"EnableAroQueuedUpdates", true}});
+    seedQueue({update("a.zip", "Bmc")});
+    seedRepository({repositoryComponent("a.zip", "AfterReboot")});
+    const std::string settings = settingsSection();
+    const std::string console = runCommand();
+    // Counted before the second executor below sends its own requests.
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(sent(QStringLiteral("GET"), UPDATE_TASK_QUEUE_EXPANDED_PATH).size(), 1);
+    EXPECT_EQ(sent(QStringLiteral("GET"), COMPONENT_REPOSITORY_EXPANDED_PATH).size(), 1);
+
+    // The same steps made one by one give the inventory that the command must have printed.
+    CKastraStatusCommandExecutor stepwise(false, false, m_metadata.get(), false, false);
+    stepwise.getExpandedUpdateTask();
+    stepwise.getExpandedComponentInfo();
+    // Without these the comparison could hold for two empty inventories.
+    EXPECT_EQ(stepwise.queuedUpdateCount(), 1);
+    EXPECT_EQ(stepwise.rebootAfterDeploy(), 1);
+    const std::string inventory = commandtest::captureStdout([&] { stepwise.printInventoryReport(); });
+    EXPECT_NE(inventory, tqtest::golden("kastra_inventory_empty"));
+    EXPECT_EQ(console, settings + inventory);
+}
+
+TEST_F(CloudManagedStatusRoad, ARefusedRepositoryStillPrintsTheQueuedUpdates)
+{
+    storeAgent({}, {{"EnableAroQueuedUpdates", true}});
+    seedQueue({update("a.zip", "Bmc")});
+    seedRepository({repositoryComponent("a.zip", "AfterReboot")});
+    refuseRead("ComponentRepository");
+    const std::string settings = settingsSection();
+    const std::string console = runCommand();
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(sent(QStringLiteral("GET"), UPDATE_TASK_QUEUE_EXPANDED_PATH).size(), 1);
+    EXPECT_EQ(sent(QStringLiteral("GET"), COMPONENT_REPOSITORY_EXPANDED_PATH).size(), 3);
+
+    // A failed read contributes nothing, so the queue read alone gives the same inventory.
+    CKastraStatusCommandExecutor queueOnly(false, false, m_metadata.get(), false, false);
+    queueOnly.getExpandedUpdateTask();
+    EXPECT_EQ(queueOnly.queuedUpdateCount(), 1);
+    const std::string inventory = commandtest::captureStdout([&] { queueOnly.printInventoryReport(); });
+    EXPECT_NE(inventory, tqtest::golden("kastra_inventory_empty"));
+    EXPECT_EQ(console, settings + inventory);
+}
